A container can be told to make its children later, when something first reads them. Two cases go wrong today. If a second deferral is asked for before the first has run, the first is silently discarded and its children never appear. If a deferred fill itself defers more children, the first read returns a list without them, and message conversion misses them. Both deferrals should contribute their children, in the order they were asked for, and the first read should return the complete list. Asking for a second deferral must not build anything early, because cached containers rely on staying unbuilt.

A container holds one `ChildFill` in `pending`, which is a function pointer plus a context. `pending_slot` checks that the element is a container and returns a reference to that one field, whatever it holds. `defer_children` then writes its own `ctx` and `fill` through the reference. If an earlier fill is still waiting there, both of its members are overwritten and nothing remembers it. No error is raised; the container just comes up short.

The second fault is in `make_pending_children`. It takes the waiting fill out of `pending`, leaves the field empty and calls the fill once. Clearing first is right, because the fill appends through the same accessor that triggers the making. It also means that a fill may legitimately put a new deferral in the empty field. The function returns without looking at `pending` again, so the reader gets a list that is not finished.

Two examples show the values. Suppose fill A appends two children and fill B appends three, and both are deferred on an empty container before any read. Under the present code B replaces A, and the first read gives three children; it should give A's two followed by B's three, five in all. Now suppose a single fill appends one child and defers another fill that appends four. The first `children_list` call returns one child today and a later call returns five, so two passes over the same tree can disagree. With the new code the first call already returns five.

For the overwritten deferral, the shortest repair would be to run the waiting fill inside `pending_slot` before handing the slot out. That gives the right children in the right order, but it builds them at the moment of the second deferral. Deferral exists so that a container whose layout and drawing come from the caches is never built at all, so I reject that. Instead I keep both fills: a `ChildFillPair` in the frame arena holds the earlier one as `first`, the container's slot is pointed at `fill_pair` with the pair as its context, and `pending_slot` returns the pair's `second`. The caller fills in that reference exactly as it does now, so its code needs no change, and `pending` still reads as set until someone asks for the children.

The pair fits the arena's rules. It contains only two function pointers and two context pointers, so it owns nothing and needs no destructor, and it lives as long as the contexts it points to. A third deferral finds `fill_pair` waiting and wraps it in turn, which keeps the order. The cost is one level of call nesting per extra deferral, which is fine for the handful a widget would plausibly ask for. A container with a single deferral allocates no pair.

For the unfinished list, I turn the single call into a loop that runs while `pending.fill` is set, still clearing the field before each call. The order also holds when `first` defers something of its own: when `second` appends through the accessor, that nested fill runs before the append, and if `second` only defers, `pending_slot` pairs the two. A fill that defers itself again without end would now never return, whereas today it advances one step per read. Such a fill never describes a finite list, so I accept that.

`map_element` benefits without any change to its logic. It obtains the children through `children_list` and converts each one, on the stated ground that children still to be made are made first. Today a nested deferral survives that step, so its children would be made later with unconverted messages inside a converted tree. With the loop the stated ground holds, and I word the comment there to cover every waiting fill.

Tests should pin down the five children and their order for two deferrals, and check that `children_pending` stays true and neither fill has run before the first read. A second case should have a fill append one child and defer four more, expecting five on the first `children_list` call. A third should map such a container and check that a message from the nested fill arrives converted. Three deferrals on one container are worth a short case too, since that is where a pair holds another pair.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr const char* kNotContainer = "internal error: entered unreachable code: only containers collect children";
+
+// Two deferrals of one container's children, in the order they were asked for. Lives in the
+// frame arena and owns nothing, as the contexts it points to.
+struct ChildFillPair {
+  ChildFill first, second;
+};
+
+// Makes the children of both. What the first defers in turn still comes before the second's:
+// an append makes whatever is pending first, and a further deferral is paired after it.
+void fill_pair(const void* ctx, ElementCore& parent) {
+  const auto& pair = *static_cast<const ChildFillPair*>(ctx);
+  pair.first.fill(pair.first.ctx, parent);
+  pair.second.fill(pair.second.ctx, parent);
+}
 
 // A converted callable: the old one, then f on whatever message it answers.
 template <class Sig>
@@ -53,14 +67,24 @@
 }
 
 void ElementCore::make_pending_children(ContainerPayload& p) {
-  // Cleared first: the fill reads and appends to this list through the same accessor.
-  const ChildFill f = std::exchange(p.pending, ChildFill{});
-  f.fill(f.ctx, *this);
+  // A fill may defer more children in its turn: repeated until none are pending, so that the
+  // reader gets the complete list.
+  while (p.pending.fill) {
+    // Cleared first: the fill reads and appends to this list through the same accessor.
+    const ChildFill f = std::exchange(p.pending, ChildFill{});
+    f.fill(f.ctx, *this);
+  }
 }
 
 ChildFill& ElementCore::pending_slot() {
   if (!is_container()) not_container();
-  return std::get<ContainerPayload>(payload).pending;
+  ChildFill& slot = std::get<ContainerPayload>(payload).pending;
+  if (!slot.fill) return slot;
+  // One is waiting already: it is kept, to run before the one the caller is about to set.
+  // Neither runs now, so a container that the caches serve is still never built.
+  auto* pair = ::new (arena->allocate(sizeof(ChildFillPair), alignof(ChildFillPair))) ChildFillPair{slot, {}};
+  slot = ChildFill{&fill_pair, pair};
+  return pair->second;
 }
 
 // A container's payload is left without its destructor: the list's memory belongs to the arena,
@@ -193,7 +217,8 @@
     case ElementKind::Row:
     case ElementKind::Wrap:
     case ElementKind::Stack: {
-      // Children still to be made are made first, so that their messages are converted too.
+      // Children still to be made are made first, by every fill that waits or is deferred
+      // meanwhile, so that their messages are converted too.
       auto& old = e.children_list();
       // Mapped in place: the tree's shape and the list's memory stay.
       for (auto& c : old) map_element(c, f);
